The sample benchmark prints its times and then forgets them. To judge a renderer change, someone has to run it before and after and match the printed settings by eye. We want a run to keep its times with `--save=FILE`, and a later run to report against them with `--against=FILE`. The report should give how many settings both runs drew, the median ratio of new time to old, and the settings with the highest ratios, up to `--show` of them. The slowest known settings count too. An earlier file without usable times, or a file that can't be written, should give an error message and exit status 1. Runs without these options should print what they print today.

The benchmark draws two groups of settings: the table from `slowestSettings()` and the seeded random sample. For the known settings, the time goes straight from `drawMilliseconds` into `printf` and is not stored anywhere. The sample's times live in `sample` until the program ends. Nothing survives the run except text on the terminal, so the one question a benchmark like this mostly serves, whether a change made pictures slower, has to be answered by hand.

The summary figures do not answer it well either. A median or a slowest time can stay put while one figure gets faster and another gets slower. The sample is seeded, so two runs with the same seed, level and count draw the same settings. That makes a pairwise comparison possible, and a ratio for each setting shows a local slowdown that the distribution hides.

I need a stable key for a setting in the file. `describe` gives text with spaces and parentheses, which would need real parsing. `identifier` gives the same content as letters, digits and underscores, so a line can be the identifier, a space and the milliseconds, and `operator>>` reads it back. The identifier probably carries the level as `describe` does, so runs at different `--niv` values should not be matched by accident; that is worth checking once by looking at a saved file.

I considered matching by position in the sample instead, which needs no key. It breaks as soon as the two runs differ in `--pick` or `--heavy`, and it would silently pair unrelated pictures. With a map keyed by identifier, a run with fewer settings simply compares those it shares with the file, and the report states how many of the drawn settings were found.

Both groups have to end up in one list, so I introduce `drawn`. The loop over the known settings puts each time there and prints it from `drawn.back().ms`, which keeps the printed line the same and draws the picture no extra time. Once the random sample is complete, it is appended as a whole. `sample` itself stays separate, because the known slow pictures must not leak into the statistics of the random sample.

The order of reading and writing matters. The earlier times are read before the first picture is drawn, so a mistyped path stops the program at once instead of after a long run. The new times are written last, after the comparison is printed. This also means the same file can be given to both options: the old contents are already in memory when the file is replaced. If the write fails, the results are still on the terminal, and the program says so on `stderr` and returns 1.

Take a setting saved at 20 ms that now takes 25 ms. Under the present lines the run prints 25.00 ms beside its description, and the reader must find the old output to learn anything more. Under the new lines the ratio is 25 / 20, so the report prints 1.250, then 25.00 ms, then "was" 20.00 ms and the description. If two other shared settings have ratios 1.000 and 0.900, the descending order is 1.250, 1.000, 0.900. The element at index 3 / 2, which is 1, gives a median ratio of 1.000, so one slow setting stands out while the run as a whole is unchanged.

For an even number of shared settings, `changes.size() / 2` in descending order picks the lower of the two middle ratios. With 1.200 and 0.800 that is 0.800. Averaging the two would be slightly nicer, but with a couple of hundred settings the difference is negligible, and a ratio that some setting really had is easy to explain. I call the listed settings the highest ratios rather than slowdowns, because after an improvement all of them may be below 1.

Some inputs need care. A saved time of zero would make the ratio infinite, so `readTimes` keeps only times above zero, and an unreadable or empty file gives an empty map, which the caller treats as an error. When the file has times but none for the settings drawn now, the comparison says that no setting is in both and stops before it indexes an empty vector. If a setting occurs twice in a saved file, the later time wins, which is harmless because both are times of the same picture. The stream's default precision keeps six significant digits, more than the noise of the measurement justifies.

The options are paths, while `option` converts everything to an integer. Rather than copy its search loop, I move the loop into `optionText`, which returns the text after the equals sign or null, and let `option` call `std::atoi` on that. The behaviour for integers stays the same, including an empty value: `--niv=` still goes through `std::atoi` and gives 0 rather than the fallback. An empty path after `--save=` is not null, so it reaches the stream, fails to open and is reported.

I do not record the thread count in the file. The thread count is not part of `KeySetting`, so a run with `--threads=1` can be saved and a run with `--threads=2` compared against it, which shows what the second thread gains for each setting. Refusing such a comparison would remove a useful measurement. The cost is that someone can compare different thread counts without noticing, but the heading for the known settings already prints the number of threads.

A check should save a small run, compare a second run with the same seed against it, and expect every setting to be found. It should also cover a missing earlier file, which must return 1 before any picture is drawn, an unwritable target, which must return 1 after the results, and a run without either option, whose output format must stay as it is. Exact ratios cannot be asserted, because they are timings; a hand-written file with known milliseconds can at least pin the printed old time.

@@ -7,6 +7,10 @@
 // its slowest settings. One drawing thread unless --threads=2.
 //   fractals_sample [--count=200] [--seed=20261224] [--niv=15] [--threads=1] [--heavy]
 //                   [--show=10] [--repetitions=3] [--all] [--pick=N]
+//                   [--save=FILE] [--against=FILE]
+// --save=FILE keeps the time of every setting drawn, the slowest known ones included;
+// --against=FILE compares the times with those an earlier run saved, setting by setting: the
+// median ratio (now / before) and the --show settings with the highest ratios.
 // --heavy draws three settings in four from CONTR 0.85 and more and SCALE 1.5 and more (for a
 // wider search of slow settings); --all prints every setting's time, in sample order;
 // --pick=N draws only the N-th setting of the sample (from 0). Each setting
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,12 +58,64 @@
   return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1].ms;
 }
 
-int option(int argc, char** argv, const char* name, int fallback) {
+// The times an earlier run saved, by the identifier of their setting; empty when there are none.
+std::map<std::string, double> readTimes(const char* path) {
+  std::map<std::string, double> times;
+  std::ifstream in(path);
+  std::string name;
+  for (double ms; in >> name >> ms;)
+    if (ms > 0) times[name] = ms;
+  return times;
+}
+
+// Writes a line for each time, "identifier ms"; false when the file cannot be written.
+bool saveTimes(const char* path, const std::vector<Timed>& drawn) {
+  std::ofstream out(path);
+  for (const Timed& t : drawn) out << identifier(t.setting) << ' ' << t.ms << '\n';
+  out.close();
+  return out.good();
+}
+
+// Prints the times against an earlier run's: the median ratio (now / before) of the settings in
+// both runs, and the `show` settings with the highest ratios.
+void printComparison(const std::vector<Timed>& drawn, const std::map<std::string, double>& before,
+                     int show) {
+  struct Change {
+    Timed now;
+    double before, ratio;
+  };
+  std::vector<Change> changes;
+  for (const Timed& t : drawn) {
+    const auto found = before.find(identifier(t.setting));
+    if (found != before.end()) changes.push_back({t, found->second, t.ms / found->second});
+  }
+  if (changes.empty()) {
+    std::printf("against the earlier run: no setting in both\n");
+    return;
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.ratio > b.ratio; });
+  std::printf("against the earlier run: %zu of %zu settings, median ratio %.3f; the highest:\n",
+              changes.size(), drawn.size(), changes[changes.size() / 2].ratio);
+  for (const Change& c : changes) {
+    if (show-- <= 0) break;
+    std::printf("  %6.3f  %9.2f ms, was %9.2f ms  %s\n", c.ratio, c.now.ms, c.before,
+                describe(c.now.setting).c_str());
+  }
+}
+
+// The text after "name=" on the command line; null without the option.
+const char* optionText(int argc, char** argv, const char* name) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-      return std::atoi(argv[i] + length + 1);
-  return fallback;
+      return argv[i] + length + 1;
+  return nullptr;
+}
+
+int option(int argc, char** argv, const char* name, int fallback) {
+  const char* text = optionText(argc, argv, name);
+  return text ? std::atoi(text) : fallback;
 }
 
 bool flag(int argc, char** argv, const char* name) {
@@ -77,12 +135,24 @@
   const int repetitions = std::max(1, option(argc, argv, "--repetitions", 3));
   const bool heavy = flag(argc, argv, "--heavy");
   const int pick = option(argc, argv, "--pick", -1);
+  const char* save = optionText(argc, argv, "--save");
+  const char* against = optionText(argc, argv, "--against");
+
+  // Read before anything is drawn: a wrong path shows at once, and --save may name the same file.
+  std::map<std::string, double> before;
+  if (against) before = readTimes(against);
+  if (against && before.empty()) {
+    std::fprintf(stderr, "no times of an earlier run in '%s'\n", against);
+    return 1;
+  }
+  std::vector<Timed> drawn;  // the slowest known settings, then the sample in its order
 
   std::printf("the slowest known settings (%d thread%s):\n", threads, threads < 2 ? "" : "s");
   for (KeySetting s : slowestSettings()) {
     if (pick >= 0) break;
     s.NIV = niv;
-    std::printf("  %9.2f ms  %s\n", drawMilliseconds(s, threads, repetitions), describe(s).c_str());
+    drawn.push_back({s, drawMilliseconds(s, threads, repetitions)});
+    std::printf("  %9.2f ms  %s\n", drawn.back().ms, describe(s).c_str());
   }
 
   std::mt19937 random(static_cast<unsigned>(seed));
@@ -92,6 +162,7 @@
     if (pick >= 0 && n != pick) continue;
     sample.push_back({s, drawMilliseconds(s, threads, repetitions)});
   }
+  drawn.insert(drawn.end(), sample.begin(), sample.end());
   if (flag(argc, argv, "--all"))
     for (const Timed& t : sample)
       std::printf("  %9.2f ms  %s\n", t.ms, describe(t.setting).c_str());
@@ -109,5 +180,10 @@
     const Timed& t = sample[sample.size() - 1 - i];
     std::printf("  %9.2f ms  %s\n", t.ms, describe(t.setting).c_str());
   }
+  if (against) printComparison(drawn, before, show);
+  if (save && !saveTimes(save, drawn)) {
+    std::fprintf(stderr, "cannot write the times to '%s'\n", save);
+    return 1;
+  }
   return 0;
 }
